Some players give a track's cover as a `data:` URL, with the picture's bytes written into the address itself. Today `find` ignores such a picture: a Spotify track gets a null image, and any other track goes straight to the catalogue search although its picture is already at hand.

We want `find` to use a picture held in a `data:` art URL, whether its data is base64 or percent-encoded. It should be decoded off the main thread and dropped when the track is no longer wanted, as a local file is. A `data:` URL without a usable picture should end as it does today, and local files and web addresses should behave as before.

`find` currently knows two kinds of art URL. If `artUrl->isLocalFile()` is true, the file is read and decoded through `MainQueue::background`. If `Http::allowed(*artUrl)` is true, the picture is fetched. The comment above the file branch says so directly: any scheme other than http(s) gives nothing. A `data:` URL is neither a local file nor an allowed web address, so it falls outside both.

What happens next depends on the source. For a Spotify track, the check `if (!Http::allowed(*artUrl)) return done(QImage());` ends the search with a null image. For any other track, the `Http::allowed` branch is skipped and control reaches the catalogue search at the end. That search costs a request to an outside service, and it may find nothing or another release's cover, while the player's own picture sits unused in the URL.

Take an art URL that begins with `data:image/png;base64,iVBORw0KGgo` and goes on to hold a whole small PNG. With the present lines, a Spotify track gets `QImage()` and any other track sends a catalogue request. With the change, both get the decoded PNG, and neither needs a request. If the same URL is cut off right after the signature, the decoded bytes are no picture. Spotify then still gets a null image, and the other track still goes to the catalogue.

A data URL resembles a local file more than a web address. Its content comes from the player, no network is involved, and the cost lies in turning bytes into pixels. Undoing base64 and decoding a large picture on the main thread could hold up frames, so the work belongs on the same worker that files use. I therefore send both kinds through one helper, `readPicture`, which picks `embeddedBytes` or `readFile` on the worker and passes any bytes to `decode`.

Extending the public `readFile` to accept data URLs would be the shortest route, but I reject it. Its name and its header comment promise the bytes of a file:// cover, and a caller that passes a path to it should not start getting something else. Handling data URLs inside `Http` would be wrong as well, because `Http::allowed` is defined as http or https with a host, and the addresses found in JSON answers are checked with it. The new helpers therefore stay in the unnamed namespace of this file, and the header needs no new declaration.

The parsing needs care because `QUrl` has its own view of the text. I take the address with `toEncoded`, without the scheme and the fragment, instead of calling `path()`. A bare question mark in percent-encoded data makes `QUrl` treat the rest as a query, and `path()` would silently lose everything after it. A fragment is not part of the data in a data URL, so leaving it out is correct. Taking the text in its encoded form also means that the escapes are undone exactly once, by `fromPercentEncoding`.

The first comma separates the description from the data, and a URL without a comma gives nothing. The data is percent-decoded in either form, because a producer may also escape the `+`, `/` and `=` of base64. If the part before the comma ends with `;base64`, in any letter case, the result then goes through `fromBase64`. As a second example, a URL that starts with `data:image/png,%89PNG%0D%0A%1A%0A` has no such mark. Its escapes turn directly into the eight signature bytes of a PNG, and the rest of the picture follows in the same way.

I use the lenient default of `fromBase64`, which skips characters outside the alphabet, so that data with line breaks in it still works. Strict decoding would refuse it for no benefit, since `decode` has to judge the bytes anyway. For the same reason I do not look at the media type: a wrong or missing label should not hide a good picture, and a fetched picture is not judged by its type here either, because `fetchImage` receives only a body.

I add no size check of my own. The text is already in memory inside the `QUrl`, and the decoded bytes are never longer than that text. `decode` is the step that bounds pictures, and it treats a data URL's bytes like those of any other source. Empty data, as in `data:,`, ends there as a null image too.

The question whether the track is still wanted stays where it is for files: on the main thread, after the worker has finished. If `wanted` is set and answers false, `done` is not called and nothing more is looked up. A data URL now follows this rule, so for a track that has been replaced the caller may hear nothing where it once got an immediate null image or a catalogue result. `NowPlaying` already passes art URLs to `find`, and since files behave this way today, it probably copes with the silence, but that is worth confirming.

There is also a change in timing. A Spotify track with an unusable data URL now gets its null image after the worker's round trip instead of inside the call to `find`, and for other tracks the catalogue request starts a little later. Files already deliver their results this way, so I accept it in exchange for keeping the decoding off the main thread.

The continuation for tracks that are not from Spotify exists twice now: once in the file branch's main-thread lambda and once in the lambda given to `fetchImage`. Both hand over a picture that is not null and otherwise call `catalogue`. Once `readPicture` serves two kinds of URL, that decision no longer belongs inside it. I move it into `orCatalogue`, which wraps `done`, and use it in both branches. For Spotify `done` is left unwrapped, so the result is final even when null, as the present comment demands. The order for files is unchanged: `wanted` first, then the picture, then the catalogue.

Three comments need to change with the code. The file's opening comment names only a local file as the case in which no image is handed over, and a data URL now joins it. The comment on the file branch says that schemes other than http(s) give nothing, which becomes false. The comment before the final catalogue call lists which art URLs reach it, and data URLs no longer do so directly.

Tests should call `find` with a small PNG as a base64 data URL, for Spotify and for another source, and expect the picture without any request. The same PNG should work percent-encoded, with an unescaped question mark in its data, and with the base64 `+` and `/` escaped. A URL without a comma and one with damaged data should give a null image for Spotify and a catalogue request otherwise. One case with `wanted` answering false should check that `done` is never called. The existing file cases should pass as they are, because that path keeps its order of steps.

@@ -1,9 +1,10 @@
 /*
  * Finds a track's cover and turns it into a bounded QImage. Builders make request URLs from the
  * configured bases, parsers take a picture URL out of the JSON answers, and decode checks and
- * shrinks the picture bytes. The last function picks the route: the player's own art URL first,
- * then an oEmbed lookup for Spotify or a catalogue search for other tracks. Apart from a local
- * file whose track is no longer wanted, a route that finds nothing hands over a null image.
+ * shrinks the picture bytes. The last function picks the route: the player's own art URL first (a
+ * local file, a data URL that holds the picture itself, or a web address), then an oEmbed lookup
+ * for Spotify or a catalogue search for other tracks. Apart from a local file or a data URL whose
+ * track is no longer wanted, a route that finds nothing hands over a null image.
  */
 #include "toys/CoverArt.h"
 
@@ -80,6 +81,12 @@
     return doc.object();
 }
 
+// Whether an art URL holds the picture itself ("data:image/png;base64,...") instead of naming a
+// place to read it from. QUrl keeps the scheme in lower case.
+bool isEmbedded(const QUrl& url) {
+    return url.scheme() == QLatin1String("data");
+}
+
 // An address from an outside answer must pass the same Http::allowed check as a configured base. A
 // missing key arrives as an undefined value, which is no string and so gives nothing.
 std::optional<QUrl> webUrl(const QJsonValue& value) {
@@ -152,6 +159,23 @@
 
 namespace {
 
+// The bytes held in a data URL, base64 or percent-encoded; nothing when it has no comma, which
+// separates the description from the data. The media type is not looked at, and the bytes are
+// neither checked nor bounded here: decode does both.
+std::optional<QByteArray> embeddedBytes(const QUrl& url) {
+    // Not path(): a bare '?' in the data starts a query for QUrl, and the rest would be lost. A
+    // fragment is no part of the data. The text stays encoded here, so that its escapes are undone
+    // only once, below.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const auto comma = text.indexOf(',');
+    if (comma < 0) return std::nullopt;
+    // Base64 can be escaped as well: its '+', '/' and '=' may come as "%2B", "%2F" and "%3D".
+    const QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (!text.left(comma).toLower().endsWith(";base64")) return data;
+    // Characters outside the alphabet, such as line breaks, are skipped.
+    return QByteArray::fromBase64(data);
+}
+
 // Fetches a picture and decodes it.
 void fetchImage(Http& http, const QUrl& url, std::function<void(QImage)> done) {
     http.get(url, maxImageBytes, [done = std::move(done)](std::optional<QByteArray> body) {
@@ -179,31 +203,49 @@
     viaJson(http, *request, &catalogueArtwork, std::move(done));
 }
 
+// Wraps `done` for a track that has the catalogue to fall back on: a picture is handed over, a
+// null image starts the catalogue search instead.
+std::function<void(QImage)> orCatalogue(Http& http, const Bases& bases, const QString& artist,
+                                        const QString& title, std::function<void(QImage)> done) {
+    // `http` is held by reference, as in viaJson. The lambda is mutable so that `done` can be
+    // moved on to the search.
+    return [&http, bases, artist, title, done = std::move(done)](QImage image) mutable {
+        if (!image.isNull()) return done(image);
+        catalogue(http, bases, artist, title, std::move(done));
+    };
+}
+
+// Reads and decodes a picture that needs no request, from a local file or a data URL, on the main
+// queue's worker: it may be large, or on a slow disk. `done` then gets the picture, or a null one,
+// on the main thread; when the track is no longer wanted by then, it is not called.
+void readPicture(const QUrl& url, std::function<bool()> wanted, std::function<void(QImage)> done) {
+    // Shared by both lambdas: the worker fills it, the main thread reads it afterwards. It stays
+    // null when the picture cannot be read or decoded.
+    auto image = std::make_shared<QImage>();
+    MainQueue::shared().background(
+        [image, url] {
+            const auto bytes = isEmbedded(url) ? embeddedBytes(url) : readFile(url);
+            if (bytes) *image = decode(*bytes);
+        },
+        [image, wanted = std::move(wanted), done = std::move(done)] {
+            if (wanted && !wanted()) return;
+            done(*image);
+        });
+}
+
 } // namespace
 
 void find(Http& http, const Bases& bases, bool spotify, const QString& key, const QString& artist,
           const QString& title, const std::optional<QUrl>& artUrl, std::function<bool()> wanted,
           std::function<void(QImage)> done) {
     if (artUrl) {
-        // The player's own file is read and decoded off the main thread (it may be large, or on
-        // a slow disk); any other scheme than http(s) gives nothing.
-        if (artUrl->isLocalFile()) {
-            // Shared by both lambdas: the worker fills it, the main thread reads it afterwards. It
-            // stays null when the file cannot be read or decoded.
-            auto image = std::make_shared<QImage>();
-            MainQueue::shared().background(
-                [image, url = *artUrl] {
-                    if (auto bytes = readFile(url)) *image = decode(*bytes);
-                },
-                [&http, bases, spotify, artist, title, image, wanted = std::move(wanted),
-                 done = std::move(done)]() mutable {
-                    if (wanted && !wanted()) return;
-                    // For Spotify the file's result is final, even a null one; other tracks go on
-                    // to the catalogue.
-                    if (!image->isNull() || spotify) return done(*image);
-                    catalogue(http, bases, artist, title, std::move(done));
-                });
-            return;
+        // The player's own file or data URL is read and decoded off the main thread. Of the other
+        // schemes, only http and https can give a picture.
+        if (artUrl->isLocalFile() || isEmbedded(*artUrl)) {
+            // For Spotify the result is final, even a null one; other tracks go on to the
+            // catalogue.
+            if (!spotify) done = orCatalogue(http, bases, artist, title, std::move(done));
+            return readPicture(*artUrl, std::move(wanted), std::move(done));
         }
         if (spotify) {
             // A Spotify art URL that is not allowed ends the search here, without trying oEmbed.
@@ -212,15 +254,11 @@
         }
         if (Http::allowed(*artUrl)) {
             // Music: a picture in the player first, the catalogue when it has none.
-            return fetchImage(http, *artUrl,
-                              [&http, bases, artist, title, done = std::move(done)](QImage image) mutable {
-                                  if (!image.isNull()) return done(image);
-                                  catalogue(http, bases, artist, title, std::move(done));
-                              });
+            return fetchImage(http, *artUrl, orCatalogue(http, bases, artist, title, std::move(done)));
         }
     }
-    // Reached without an art URL, or for a non-Spotify track whose art URL is neither a local file
-    // nor allowed.
+    // Reached without an art URL, or for a non-Spotify track whose art URL is no local file, no
+    // data URL and not allowed.
     if (!spotify) return catalogue(http, bases, artist, title, std::move(done));
     auto request = oembedRequest(bases, key);
     if (!request) return done(QImage());
